The layout screen tests count a screen's elements in two places, but they never look at where those elements are stored. A screen that returned the right element and kept it in the wrong slot, or lost its order, would still pass. No test fills a screen to its limit either.

Please cover element placement: file order across image, text and scene elements, an unknown name between known ones, the slot after a failed allocation, and a full screen that refuses more and keeps what it has. The loading screen depends on these slots for showing and freeing its elements.

The present tests look at a screen's children mostly from the outside. `Child` returns whatever `CreateLayoutNodeChild` hands back, and the two tests that care about bookkeeping only compare `screen_->elementCount` with 1 after a failed scene allocation and with 0 after the unknown name "video". Neither reads `screen_->elements`, so the count and the returned pointer are checked, while the place where the screen keeps the pointer is not.

That matters because the slots are how the screen owns its elements. The node's declaration says that `elements` is owned, in file order, and that an entry may be null. If creation counted an element but stored it in another slot, the returned pointer would still be good. Drawing would then probably go wrong, and so would the clean-up when the screen is destroyed. I want a failure to point at the slot itself, not at some later symptom.

I put the comparison into one fixture helper, `ExpectElements`, which takes the expected pointers in order. It first requires the count to match, then compares the address in every counted slot, and for each non-null entry it also checks that the parent is the screen. The count check is an `ASSERT_EQ`, so the helper stops before it walks slots that the screen does not count. Writing separate index comparisons in each test would also work, but it would repeat the same loop and make it easy to forget either the count or the parent.

The helper accepts null entries on purpose. A failed allocation leaves a counted null slot, and that is a legitimate state which the existing allocation test already describes. If the helper required every entry to be non-null, that test could not use it. The parent check therefore runs only when the slot holds something. The slot number goes into the failure message, because two bare guest addresses say little about which entry is wrong.

For order I create an image, then ask for the unknown "video", then create a text, a scene and a second image. The expected slots are image, text, scene, image, with a count of 4. "video" must return null and leave no gap, so the text belongs in slot 1. The current unknown-name test asks for "video" only while the screen is still empty, so it cannot tell a skipped slot in the middle from a correct one. I also check the kinds of the first image, the text and the scene, so that the names are known to have produced three different sorts of element.

The allocation test gains the step that follows the failure. Today it ends with a null `element`, `hasSceneElement` at 1 and `elementCount` at 1. With the heap blocks already freed, I add an image and expect the slots to be null and then the image, with a count of 2. If the next element reused the null slot, the present assertions would all still hold, while the new one would fail on the count. The fixture then also destroys a screen whose null entry is followed by a live one, which is a more demanding state than a single null.

The full screen is the remaining boundary. `kMaxLayoutElements` is 16, and `CreateLayoutNodeChild` is declared to return null once the screen is full. I fill all the slots with images, requiring each one to exist, and then ask for one more image, one text and one scene. Every request must return null, and the same sixteen pointers must still be in place afterwards. I loop up to the constant and do not write 16 into the test, so the case follows the limit.

I add one check for a write past the array. In the node record `clearColour` comes directly after the element pointers, so a seventeenth pointer would land on its first component. Setting "colour" to an empty value makes that component 1.0f, and it must still be 1.0f after the three refusals. Without this check, a stray store with an unchanged count would go unnoticed, because the helper only looks at counted slots.

I deliberately leave two things out of the full-screen case. I do not assert whether a refusal makes a report, and I do not assert what a refused scene does to `hasSceneElement`. The declaration promises only the null result, and I would have to check the implementation before fixing either behaviour in a test.

In the unknown-name test I compare the slots right after the image is created, which shows that the image takes slot 0 although "video" was asked for first. That comparison only reads guest memory, so it does not affect the expected total of three `Assert` reports at the end of the test. The existing count assertions stay as they are. The comment at the top of the tests also needs to mention slots, order and the full screen, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
- * Runs a layout screen node and its child elements through their attributes: region masks, scene
- * elements, clear colour, unknown names and text variants. Each test starts from a node
+ * Runs a layout screen node and its child elements through their slots and attributes: element
+ * order, a full screen, region masks, scene elements, clear colour, unknown names and text
+ * variants. ExpectElements compares the slots with an expected list. Each test starts from a node
  * constructed in guest memory; Child adds an element to it, an attribute setter acts on that
  * element, and the test reads the element's fields, the scene calls recorded by the fixture's
  * fakes or the counted reports. The text tests build on the same node and set the title language
@@ -36,12 +37,54 @@
     LayoutElementPtr Child(const std::string& name) {
         return CreateLayoutNodeChild(guest(), screen_, T(name));
     }
+    // The screen counts exactly the `expected` elements: entry i lies in slot i and has the screen
+    // as its parent. A null entry stands for an element whose allocation failed.
+    void ExpectElements(const std::vector<LayoutElementPtr>& expected) {
+        ASSERT_EQ(screen_->elementCount, int32_t(expected.size()));
+        for (size_t slot = 0; slot < expected.size(); ++slot) {
+            const LayoutElementPtr element = screen_->elements[slot];
+            EXPECT_EQ(element.address(), expected[slot].address()) << "slot " << slot;
+            if (element) {
+                EXPECT_EQ(element->node.parent.address(), screen_.address()) << "slot " << slot;
+            }
+        }
+    }
     void SetNode(const std::string& name, const std::string& value) {
         SetLayoutNodeAttribute(guest(), screen_, T(name), T(value));
     }
 
     LayoutNodePtr screen_;
 };
+
+TEST_F(LayoutScreenTest, ElementsOfEveryKindTakeTheirSlotsInFileOrder) {
+    ExpectElements({});
+    const LayoutElementPtr image = Child("image");
+    // An unknown name between two known ones leaves no gap.
+    EXPECT_FALSE(Child("video"));
+    const LayoutElementPtr text = Child("text");
+    const LayoutElementPtr scene = Child("scene");
+    const LayoutElementPtr second_image = Child("image");
+    ASSERT_TRUE(image && text && scene && second_image);
+    EXPECT_EQ(image->kind, kLayoutElementImage);
+    EXPECT_EQ(text->kind, kLayoutElementText);
+    EXPECT_EQ(scene->kind, kLayoutElementScene);
+    ExpectElements({image, text, scene, second_image});
+}
+
+TEST_F(LayoutScreenTest, AFullScreenRefusesFurtherElementsAndKeepsItsOwn) {
+    // The clear colour lies right behind the slots, so a pointer stored past them would replace
+    // its first component, which the empty value sets to 1.
+    SetNode("colour", "");
+    std::vector<LayoutElementPtr> expected;
+    for (int32_t i = 0; i < kMaxLayoutElements; ++i) {
+        expected.push_back(Child("image"));
+        ASSERT_TRUE(expected.back()) << i;
+    }
+    ExpectElements(expected);
+    for (const char* name : {"image", "text", "scene"}) EXPECT_FALSE(Child(name)) << name;
+    ExpectElements(expected);
+    EXPECT_EQ(screen_->clearColour[0], 1.0f);
+}
 
 TEST_F(LayoutScreenTest, RegionTextsGiveTheirMasks) {
     struct Case {
@@ -131,9 +174,13 @@
     for (const uint32_t block : blocks) heap().Free(block);
     EXPECT_FALSE(element);
     EXPECT_EQ(screen_->hasSceneElement, 1);
-    // The slot counts although its element is null, and the fixture then destroys the node in this
-    // state.
+    // The slot counts although its element is null.
     EXPECT_EQ(screen_->elementCount, 1);
+    // The next element goes behind the null slot, not into it, and the fixture then destroys the
+    // node in this state.
+    const LayoutElementPtr image = Child("image");
+    ASSERT_TRUE(image);
+    ExpectElements({element, image});
 }
 
 TEST_F(LayoutScreenTest, ScreenAttributesAndUnknownNames) {
@@ -152,6 +199,7 @@
     // An unknown element name takes no slot, unlike a known one whose allocation fails.
     EXPECT_EQ(screen_->elementCount, 0);
     const LayoutImagePtr image(Child("image").address());
+    ExpectElements({LayoutElementPtr(image)});
     SetImageAttribute(guest(), image, T("image"), T("never/registered.png"));
     EXPECT_EQ(image->image, 0u);
     SetImageAttribute(guest(), image, T("tint"), T("1"));
